The movie information dialog shows the file name, file kind, frame count, frame rate, duration and start time code, but each value sits in its own box. Someone who wants to put these facts into a mail or a report has to copy the boxes one at a time and retype the captions. Add a コピー button beside 閉じる, with a short tooltip, that puts the displayed facts on the clipboard as plain text, one captioned line per fact. Empty boxes give no line, and the button is disabled while nothing is displayed. Enter should still close the dialog.

The dialog presents its facts as separate QLineEdit boxes, one made directly for the file name and the others made in a loop over the rows table. Each box can be selected and copied on its own, but a selection in a QLineEdit cannot extend into the next box, and the captions are separate QLabel widgets. Collecting the whole description of a movie therefore takes six copies, and the user types the captions again. The only button is cmdClose, so the dialog offers no shorter way.

The file name box makes this worse. It is 3855 twips wide, which is 257 pixels at 15 twips per pixel, so a long path does not fit and cannot be read off the dialog in one piece. The text held by the box is still complete, which means that reading QLineEdit::text() gives the whole path whatever part is in view.

I want the copied text to come from the boxes and not from the movie. The opening comment says that frame rate, duration and time code come from the internal MV file, and that without one those boxes keep the text they had. If the copy asked the movie again, it would need its own formatting and its own rule for that case, and it could disagree with the screen. Reading the boxes makes the rule simple: what is displayed is what is copied.

To do that, the constructor needs each box together with its caption. I collect them in a small vector while the controls are being made. The file name comes first with the caption ファイル名:, because the dialog puts no caption label in front of that box, only the icon. Each pass of the loop then adds the text of the label it has just made and the box that belongs to it. A row added to the table later joins the copied text without further work, which a second hand-written list of boxes would not give.

The alternative is to find the boxes by object name when the button is clicked. That would repeat the names from the table and fail silently if one of them changed. Storing the list as a member would need a change to the class declaration, and nothing outside the constructor uses the list. Capturing the vector by value in the lambdas is enough: the boxes are children of the same form as the button, so the pointers stay valid for as long as the button can be clicked.

The text has one line per fact: the caption, a space and the value, with the lines joined by a newline. The captions already end in a colon, so the result reads well in a mail. I leave out a fact whose box is empty, because a caption followed by nothing tells the reader less than no line at all. This can happen to the start time code, for instance, when the MV file gives none.

Take a movie whose boxes read /data/run1.avi, AVI 形式, 300, 29.97 コマ/秒, 10 秒 and 00:00:00:00. Today, copying the frame rate box puts only 29.97 コマ/秒 on the clipboard, and the other five values need five more rounds. With the new button, one click gives six lines, starting with "ファイル名: /data/run1.avi" and "ファイル形式: AVI 形式" and ending with "開始タイムコード: 00:00:00:00". If the time code box is empty, the same click gives five lines and the text ends with "再生時間: 10 秒".

There is also the case with nothing to copy. The player passes its current movie pointer to ShowDialog, and that pointer can probably be null when no movie is open, so the dialog may come up with empty boxes. A click would then replace whatever the user has on the clipboard with an empty text. I start the button disabled and let the textChanged signal of each box decide again, using the same function that builds the copied text. The enabled state and the copied text therefore cannot follow different rules, and the code that fills the boxes does not need to know about the button.

The Enter key needs care. Buttons in a QDialog are autoDefault unless told otherwise, and when no default button is set the dialog picks an autoDefault one for Enter. Today cmdClose is the only candidate. I make the copy button before the close button so that the Tab order follows the positions from left to right, but that alone could make it the one that Enter presses. Calling setAutoDefault(false) on it leaves Enter with cmdClose, and Space still presses the copy button when it has the focus.

For the layout, I place the new button at 2460 twips with the same top, width and height as cmdClose. It ends at 3600 twips, which leaves 120 twips before cmdClose at 3720, so neither the existing controls nor the size given to the form have to change. It must exist before forms::fitTextWidths runs, because that call grows a button whose caption is cut and moves its right-hand neighbours along. The caption コピー is short, so a tooltip says that the information is copied together.

Both buttons need the same three steps of construction, object name and geometry, so a small helper next to valueBox makes them. cmdClose keeps its name, caption, place and connection to reject. The rest is a few includes: the clipboard comes from QGuiApplication, the lines are joined through QStringList, and the list of facts is a std::vector. The comment at the top of the file gains a sentence about the copy button, since it describes what the dialog does.

A test should fill the dialog from a movie, click cmdCopy and compare the clipboard with the expected lines, including their order. A second case with an empty time code should show that its line is absent. A third should construct the dialog without filling it and check that cmdCopy is disabled, then that it becomes enabled after filling. Finally, Enter on the shown dialog should close it and leave the clipboard as it was, because that is the behaviour a second button could most easily break.

@@ -3,17 +3,22 @@
  * start time code. The constructor lays out captions and read-only boxes in twips. ShowDialog
  * fills the boxes from the movie and from its internal MV file, then shows the dialog modally over
  * the owner. Rate, duration and time code come only from the MV file, so without one those boxes
- * keep the text they had.
+ * keep the text they had. The copy button puts the facts on the clipboard as text, as the boxes
+ * show them.
  */
 #include "movieplaycontrol/player/frminformation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "movieplaycontrol/model/interfaces.h"
@@ -48,6 +53,33 @@
     return box;
 }
 
+QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption, QRect place)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// One fact of the dialog: the caption that names it and the box that shows its value.
+struct Fact {
+    QString caption;
+    const QLineEdit* box;
+};
+
+// The facts as plain text, one "caption value" line each, in the given order. An empty box gives
+// no line, so the text is empty when no box shows anything.
+QString factsText(const std::vector<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        const QString value = fact.box->text();
+        if (!value.isEmpty())
+            lines.append(fact.caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmInformation::frmInformation(QWidget* parent) : forms::ModalForm(parent)
@@ -62,6 +94,11 @@
 
     m_fileName = valueBox(this, "txtFileName", twipsRect(960, 480, 3855, 300), true);
     m_fileName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // What the copy button collects, from top to bottom. The file name has no caption label in the
+    // dialog, so its caption is given here.
+    std::vector<Fact> facts;
+    facts.push_back(Fact{QStringLiteral("ファイル名:"), m_fileName});
 
     struct Row {
         const char* labelName;
@@ -83,12 +120,26 @@
         // 180 twips are too low for the text's line; the box takes the height of its caption.
         *row.box = valueBox(this, row.boxName, twipsRect(1560, y, 3255, 180), false);
         (*row.box)->resize((*row.box)->width(), std::max((*row.box)->height(), caption->height()));
+        facts.push_back(Fact{caption->text(), *row.box});
         y += 360;
     }
 
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(twipsRect(3720, 2880, 1140, 345));
+    QPushButton* copy =
+        dialogButton(this, "cmdCopy", QStringLiteral("コピー"), twipsRect(2460, 2880, 1140, 345));
+    copy->setToolTip(QStringLiteral("表示中の情報をまとめてコピーします"));
+    // Enter stays with the close button.
+    copy->setAutoDefault(false);
+    // With nothing shown, a click would only empty the clipboard.
+    copy->setEnabled(false);
+    for (const Fact& fact : facts) {
+        connect(fact.box, &QLineEdit::textChanged, copy,
+                [copy, facts] { copy->setEnabled(!factsText(facts).isEmpty()); });
+    }
+    connect(copy, &QPushButton::clicked, this,
+            [facts] { QGuiApplication::clipboard()->setText(factsText(facts)); });
+
+    QPushButton* close =
+        dialogButton(this, "cmdClose", QStringLiteral("閉じる"), twipsRect(3720, 2880, 1140, 345));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     forms::fitTextWidths(this);
 }
